A GUI script can name just one condition per control. "srv_create_cond" exists only because a control needed a map and a server at once, and a script cannot ask for the opposite of a condition: "!logged_on" is an unknown name, so it always counts as true. Let a condition text join conditions with "&", all of which must hold, and negate any of them with a leading "!", written without blanks. Single names keep their results. A name the program does not know must still never hide a control, negated or not. Scripts can then express such combinations themselves.

GuiEvalCondition takes the whole text it is given as one name. It compares that text with "logged_on", "server_selected", "map_selected", "srv_create_cond", "saves" and the numbered forms, and whatever matches none of them reaches the final return true. The GUI buttons and check boxes pass their condition text straight to this function, so a script can say no more than one of these names says.

The gap already shows in the code. "srv_create_cond" tests that dsmap and gs_joinservername are both non-empty, which is exactly "map_selected" and "server_selected" together. Each further combination would need another invented name and another branch here. The opposite of a condition has no form at all, so a control meant for a player who is not logged on cannot be described.

A script author who tries the obvious spelling gets no hint that it fails. "!logged_on" equals none of the names, so it is true whether or not AccountNameInForce returns a text. The control simply stays enabled all the time.

I want two small operators: "&" between conditions and "!" in front of one. An "or" would bring precedence and then brackets, and nothing in these conditions calls for it yet. The only combination the code has is a conjunction, so conjunction and negation cover the need and can be read from left to right.

The delicate part is negation together with the rule for unknown names. The comment above GuiEvalCondition says that a condition the code does not know never hides a control. If I kept a plain bool and inverted it, "!misspelt" would turn the permissive true into false and hide the control, which breaks that rule. The evaluation of a single name therefore has to report unknown separately from false.

For that I turn the present body into EvalNamedCondition, which returns a ConditionState of Unknown, False or True. A small helper, Known, converts the bool of each recognised branch, so the tests themselves stay as they are and just their results are wrapped. An out parameter beside a bool return would also work, but then every one-line branch would become two statements in braces, which makes the list of names harder to read.

EvalConditionTerm handles one piece between the separators. It drops a leading "!", copies the rest into a terminated local buffer, because CompareNoCase needs a terminated string, and asks EvalNamedCondition. Unknown gives true at once; otherwise the result is whether the state is True, inverted when the term is negated. GuiEvalCondition keeps its null check, walks the text with strchr and stops at the first term that does not hold.

The buffer has 64 bytes. The longest name compared is "objective5_present" with 18 characters, so a name of 64 characters or more cannot be a known one. I return true for it without copying, which is the answer an unknown name gets anyway. This avoids both an overflow and any question about what a shortened name might match.

Take "!logged_on" while AccountNameInForce returns a non-empty text. At present the text matches nothing and the result is true. With the new lines the name is "logged_on", its state is True, the term is negated, and the result is false. When AccountNameInForce returns an empty text, the state is False and the negated term is true, which is what the author meant.

Now take "logged_on&map_selected" with a soldier in force and an empty dsmap. At present this is again one unknown name, so the control is shown. With the new lines the first term holds, the second is False, and the result is false. Once dsmap holds a map name, both terms hold and the result is true. "map_selected&server_selected" gives the same answer as "srv_create_cond", and that name stays because scripts may use it.

Some odd texts need a defined answer. An empty text, a lone "!" and the empty piece in "logged_on&&saves" each give an empty name, which is unknown and therefore true, so a stray separator hides nothing. "!!saves" looks up the name "!saves", which is also unknown and true. Blanks stay part of the name, so "logged_on & saves" consists of two unknown names. I leave it so because trimming would change what a padded single name gives now, and I say it in the comment.

Negation is literal, and this matters for the savegame conditions. "sg3_present" is false when the player is not on foot, so "!sg3_present" is true in a vehicle as well as when the record holds fewer than three savegames. Likewise "!saves" is true when gi_maxsaves is 0. An author who wants a narrower meaning can join a further condition.

For existing scripts, a text without "&" and without a leading "!" goes through as a single term with the same name, so its result does not change. The visible difference is limited to texts that contain "&" or begin with "!". All of those are unknown names and true at present, and they can now be false. The signature stays the same, and the opening comment of the file needs a clause about the two operators.

A test should pin down "!logged_on" with and without a soldier in force, and a joined pair with one half false in each position. It should also check that "map_selected&server_selected" agrees with "srv_create_cond" in its four combinations. The most important checks are that an unknown name stays true both plain and negated, and that an unknown term beside a false one does not rescue the whole. An overlong name and an empty term complete the set.

@@ -2,7 +2,8 @@
  * Resolves the GUI scripts' live texts, display conditions, control events and exit actions by
  * name. A text starting with '$' names a console variable, or failing that one of a few player,
  * weapon or account values, and its text is written into the caller's buffer. Conditions are
- * matched case-insensitively against fixed names and the numbered savegame and objective forms.
+ * matched case-insensitively against fixed names and the numbered savegame and objective forms;
+ * a condition text may join several of them with '&' and negate each one with a leading '!'.
  * Savegame conditions look up the current account's record for the map in "dsmap" and need the
  * player on foot.
  */
@@ -28,6 +29,23 @@
 constexpr s32_t kSavegameConditions = 16;
 constexpr s32_t kObjectiveConditions = 6;
 
+// Between the terms of a condition text: all of them have to hold.
+constexpr char kConditionJoin = '&';
+// In front of a term's name: the term holds when the named condition does not.
+constexpr char kConditionNot = '!';
+// Room for the name of one term with its terminator; every name the code knows is shorter.
+constexpr std::size_t kConditionNameRoom = 64;
+
+// What a single condition name says. Unknown is kept apart from False, so that negating a name the
+// code does not know cannot hide a control.
+enum class ConditionState { Unknown, False, True };
+
+// The state of a condition whose name the code knows.
+ConditionState Known(bool holds)
+{
+    return holds ? ConditionState::True : ConditionState::False;
+}
+
 // Yields "" for a missing or non-string variable, so callers only test the first character.
 const char* StringVar(const char* name)
 {
@@ -115,30 +133,30 @@
     }
 }
 
-// A null or unknown name counts as true, so a condition the code does not know never hides a
-// control.
-bool GuiEvalCondition(const char* name)
-{
-    if (!name)
-        return true;
+namespace {
+
+// The state of one condition by its bare name, without joins or negation.
+ConditionState EvalNamedCondition(const char* name)
+{
     // The soldier in force, not the one the accounts' list has chosen.
     if (CompareNoCase(name, "logged_on") == 0)
-        return *AccountNameInForce() != '\0';
+        return Known(*AccountNameInForce() != '\0');
     if (CompareNoCase(name, "server_selected") == 0)
-        return *StringVar("gs_joinservername") != '\0';
+        return Known(*StringVar("gs_joinservername") != '\0');
     if (CompareNoCase(name, "map_selected") == 0)
-        return *StringVar("dsmap") != '\0';
+        return Known(*StringVar("dsmap") != '\0');
+    // The same as "map_selected&server_selected".
     if (CompareNoCase(name, "srv_create_cond") == 0)
-        return *StringVar("dsmap") != '\0' && *StringVar("gs_joinservername") != '\0';
+        return Known(*StringVar("dsmap") != '\0' && *StringVar("gs_joinservername") != '\0');
     if (CompareNoCase(name, "saves") == 0) {
         if (!PlayerOnFoot() || IntVar("gi_maxsaves") == 0)
-            return false;
+            return ConditionState::False;
         // The count the save command sees: it first drops the savegames past the running mission's
         // mark, so old savegames kept for loading take no room.
         const MissionSavegames* record = MapSavegames();
         // This takes the first record found by MapSavegames, together with the current mode's
         // mark.
-        return record && SavegameRoomLeft(*record, GetCurrentAccount()->CurrentMode().savegameMark);
+        return Known(record && SavegameRoomLeft(*record, GetCurrentAccount()->CurrentMode().savegameMark));
     }
     char numbered[32];
     for (s32_t n = 0; n < kSavegameConditions; ++n) {
@@ -146,18 +164,57 @@
         if (CompareNoCase(name, numbered) != 0)
             continue;
         if (!PlayerOnFoot())
-            return false;
+            return ConditionState::False;
         const MissionSavegames* record = MapSavegames();
         // Example: sg3_present checks index 2, so it is true once the record holds three or more
         // savegames.
-        return record && n >= 1 && static_cast<std::size_t>(n - 1) < record->savegames.size();
+        return Known(record && n >= 1 && static_cast<std::size_t>(n - 1) < record->savegames.size());
     }
     for (s32_t n = 0; n < kObjectiveConditions; ++n) {
         std::snprintf(numbered, sizeof numbered, "objective%d_present", static_cast<int>(n));
         if (CompareNoCase(name, numbered) == 0)
-            return n < IntVar("gi_objectivecnt");
-    }
-    return true;
+            return Known(n < IntVar("gi_objectivecnt"));
+    }
+    return ConditionState::Unknown;
+}
+
+// Whether one term of a condition text holds: length characters, the negation in front included.
+// An unknown name holds with or without the negation.
+bool EvalConditionTerm(const char* term, std::size_t length)
+{
+    const bool negated = length > 0 && *term == kConditionNot;
+    if (negated) {
+        ++term;
+        --length;
+    }
+    char name[kConditionNameRoom];
+    // Too long for any name the code knows.
+    if (length >= sizeof name)
+        return true;
+    std::memcpy(name, term, length);
+    name[length] = '\0';
+    const ConditionState state = EvalNamedCondition(name);
+    if (state == ConditionState::Unknown)
+        return true;
+    return (state == ConditionState::True) != negated;
+}
+
+}  // namespace
+
+// A null or unknown name counts as true, so a condition the code does not know never hides a
+// control. Example: "logged_on&!map_selected" is true with a soldier in force and no map chosen.
+// Blanks are not skipped: they belong to the name beside them.
+bool GuiEvalCondition(const char* name)
+{
+    if (!name)
+        return true;
+    const char* term = name;
+    while (const char* join = std::strchr(term, kConditionJoin)) {
+        if (!EvalConditionTerm(term, static_cast<std::size_t>(join - term)))
+            return false;
+        term = join + 1;
+    }
+    return EvalConditionTerm(term, std::strlen(term));
 }
 
 void GuiSendEvent(GuiControl* control, const char* event)
